When two descriptions are compared, a changed FMMU name goes unreported, although a changed sync manager name is reported. Two FMMUs of unknown kind with different names therefore look identical. Report FMMU names on the same terms as sync manager names: same direction on both sides, text weight, and the same treatment of KTL files.

Also, when a sync manager or FMMU changes to or from an unknown kind that has a name in its file, the kind change should show that name, as added and removed parts already do, instead of a bare number. No kind change reported today may disappear.

The gap is easiest to see by comparing the two functions that handle a place present on both sides. `compareSyncManager` runs its table, then compares `syncManagerName` if the directions are equal, and finally compares the default size. `compareFmmu` runs `fmmuFields` and stops there. That table holds the kind, the sync manager, the sync unit and the OP-only flag, but no name. `FmmuFacts` does have a `name`, and `kindOf` already reads it when an FMMU has come or gone, so the data is available and is simply not compared.

This matters most for a direction of `KTL_UnknownType`. The kind is compared through `directionValue`, which sees only the number. Two FMMUs that are both unknown give the same value there, whatever their files call them. For a known direction, the word already says most of what the name says. For an unknown one, the name is the only description there is.

Take FMMU 2 with direction 0 and the name "MBoxState" in the old ESI file, and direction 0 and the name "Diagnosis" in the new one, with everything else equal. Under the present code all four fields of the table are equal, so nothing is reported. Under the new code the directions are still equal, so no kind change is reported, but the name comparison gives a `name` change from "MBoxState" to "Diagnosis" with `Weight::Text`.

The second weakness concerns how a change of kind is shown. `kindOf` replaces an unknown direction with the name from the file, but only for parts on one side. The `type` fields of both tables call `directionValue` directly. If FMMU 2 goes from the unknown "MBoxState" to `KTL_Outputs`, the old value is the decimal 0, provided that `show::directionName` has no word for 0, which is probably so. If the same FMMU is removed instead, the reader sees "MBoxState". After the change, both cases show "MBoxState", and the kind change keeps its `type` key and its `Weight::Breaking`.

The tempting shortcut is to put `kindOf` into the two tables as the getter for `type`. That would be wrong, because the tables are compared without looking at the directions. Two unknown parts with different names would then count as a breaking change of kind. Worse, an ESI file compared with a KTL file would give "MBoxState" against a bare number for the same unknown direction, because names are empty in a KTL file. So the kind has to leave the tables and be compared only when the directions differ.

That condition is the exact opposite of the one for names, which makes the rule simple: for each place, either the kinds are compared or the names are. I put the two halves into `compareKind` and `compareName`, both templates over the part type, since `SyncManagerFacts` and `FmmuFacts` both have `direction` and `name`. The existing comment, which explains why names are skipped when the kinds differ, moves along with the condition into `compareName`.

One trap remains. `operator==` for `Value` compares the text and whether a value is there, but not whether it is a word of ours or a text of the file. Suppose one side is unknown but named "DyInputs", and the other has the direction `KTL_DyInputs`. If `show::directionName` gives that same word, `kindOf` yields equal texts, and a breaking change that is reported today would vanish. Therefore `compareKind` first checks whether the two `kindOf` values differ. If they do not, it falls back to a field that looks at the direction alone, which is what the present code compares.

For that I need two variants of the kind field, `namedKind` and `plainKind`, with the same key, label and weight, and only the getter different. Choosing between two `Field` objects with a conditional expression is already the habit here, as `mailboxSize` and `processDataSize` show. I also considered building the difference by hand, but `Comparison` offers no public function for a changed value apart from `compare`, so a field is the natural way in.

The name field becomes the variable template `partName`, with the same key, label, weight and `In::Esi` that `syncManagerName` has now. A separate `fmmuName` constant would also work, but the two would be identical apart from the type, and the shared `compareName` would then need some way to choose between them. I use named function templates as getters instead of lambdas, so that each field template just refers to an instance such as `kindOf<Part>`. This means `kindOf` has to be defined before the fields, so it moves up from its place above `compareByNumber`.

`In::Esi` settles how KTL files are treated. Unless the comparison is of everything, `Comparison::compare` skips such a field as soon as one of the sides is a KTL file, so an ordinary ESI to KTL comparison gains no differences for FMMU names. When everything is requested for an ESI and a KTL file, an FMMU name shows up as a value that the KTL side lacks, with text weight. Sync manager names behave the same way today, so this is consistent, but it is a visible addition to that fuller output.

The order of the report should not shift. The `type` entry is the first in both tables, so calling `compareKind` before the table keeps the kind in front. For sync managers the name stays between the table and the default size. For FMMUs the name comes last, after the OP-only flag. The description and positions of a place stay as they are; in `compareFmmu` the lambda that builds the `Spot` merely gets a name, because three calls now share it.

Some inputs deserve a check by hand. An unknown part without a name still falls through to `directionValue`, so its kind is shown as it is now. If both directions are known and different, `kindOf` gives the same values as `directionValue`, and the result does not change. A name that consists only of white space passes the `empty()` test but becomes an empty text; a kind change then shows it that way, just as an added or removed part already does. I leave that rule alone so that the two reports agree.

Added and removed parts need no change in behaviour. `compareByNumber` keeps calling `kindOf`, and its body stays the same. `compareDevices.cpp` calls `compareChannels` with the two subjects and the `Comparison`, and that signature is untouched. The comment at the top of the file says that parts on both sides are compared through tables, so it needs a sentence saying that kinds and names are handled separately.

Tests should pin down five things. Two unknown FMMUs with different names in ESI files give exactly one `name` difference of text weight and no `type` difference. A change from the unknown "MBoxState" to `KTL_Outputs` gives one breaking `type` difference whose old value is the name, for an FMMU and for a sync manager alike, and no `name` difference beside it. An ordinary ESI to KTL comparison of the same unknown FMMU stays silent. An unknown part whose name equals the word for the other side's direction still gives a breaking `type` difference. Finally, a sync manager that changes its kind and start address still reports the kind first.

@@ -4,6 +4,8 @@
  * through tables of Field entries, each holding a key, a label, a weight, a getter that turns the
  * facts into a Value and, for some, `In::Esi`. The Spot built for each place carries its number
  * and where it stands in both files.
+ * Kinds and names are compared outside the tables: the kinds of two parts where their directions
+ * differ, the names where the directions are the same.
  */
 #include "diff/pairing.h"
 #include "diff/sections.h"
@@ -31,9 +33,37 @@
     return name.empty() ? decimal(direction) : words(name);
 }
 
+/// The direction of a part alone, whatever its name in the file is.
+template<typename Part> Value directionOf(const Part& part)
+{
+    return directionValue(part.direction);
+}
+
+/// The kind of a part; its name in the file where there is no word for it.
+template<typename Part> Value kindOf(const Part& part)
+{
+    // An unknown direction that has a name in its file is shown by that name. Otherwise
+    // `directionValue` gives a word or a number.
+    return part.direction == KTL_UnknownType && !part.name.empty() ? text(part.name) : directionValue(part.direction);
+}
+
+/// The name of a part in its file.
+template<typename Part> Value nameTextOf(const Part& part)
+{
+    return text(part.name);
+}
+
+/// The kind as it is also told of a part that has come or gone.
+template<typename Part> constexpr Field<Part> namedKind{"type", "kind", Weight::Breaking, kindOf<Part>};
+
+/// For two parts of different directions that `kindOf` tells alike.
+template<typename Part> constexpr Field<Part> plainKind{"type", "kind", Weight::Breaking, directionOf<Part>};
+
+/// A name that is a kind is told as one.
+template<typename Part>
+constexpr Field<Part> partName{"name", "name", Weight::Text, nameTextOf<Part>, In::Esi};
+
 constexpr std::array syncManagerFields{
-    Field<SyncManagerFacts>{"type", "kind", Weight::Breaking,
-                            [](const SyncManagerFacts& facts) { return directionValue(facts.direction); }},
     Field<SyncManagerFacts>{"startAddress", "start address", Weight::Breaking,
                             [](const SyncManagerFacts& facts) { return hexadecimal(facts.attributes.StartAddress); }},
     Field<SyncManagerFacts>{"minSize", "least size", Weight::Breaking,
@@ -54,10 +84,6 @@
                             [](const SyncManagerFacts& facts) { return flag(facts::isVirtual(facts)); }, In::Esi},
 };
 
-/// A name that is a kind is told as one.
-constexpr Field<SyncManagerFacts> syncManagerName{
-    "name", "name", Weight::Text, [](const SyncManagerFacts& facts) { return text(facts.name); }, In::Esi};
-
 // One getter serves both default-size fields, which differ only in weight and in being limited to
 // `In::Esi`.
 constexpr auto defaultSizeOf = [](const SyncManagerFacts& facts) { return decimal(facts.attributes.DefaultSize); };
@@ -69,8 +95,6 @@
                                                   In::Esi};
 
 constexpr std::array fmmuFields{
-    Field<FmmuFacts>{"type", "kind", Weight::Breaking,
-                     [](const FmmuFacts& facts) { return directionValue(facts.direction); }},
     Field<FmmuFacts>{"syncManager", "sync manager", Weight::Breaking,
                      [](const FmmuFacts& facts) { return decimal(facts.syncManager); }},
     Field<FmmuFacts>{"syncUnit", "sync unit", Weight::Breaking,
@@ -78,6 +102,29 @@
     Field<FmmuFacts>{"opOnly", "in OP only", Weight::Behaviour,
                      [](const FmmuFacts& facts) { return flag(facts.isForOpOnly); }},
 };
+
+/// Compares the kinds of two parts.
+template<typename Part, typename SpotOf>
+void compareKind(const Part& before, const Part& after, SpotOf spotOf, Comparison& out)
+{
+    // Two unknown kinds are no change of kind, even if their names differ or a KTL file has none.
+    if (before.direction == after.direction)
+        return;
+    // The name of an unknown kind may read like the word for the other direction. The directions
+    // alone are compared then, so that the change is not lost.
+    const bool isToldApart = kindOf(before) != kindOf(after);
+    out.compare(isToldApart ? namedKind<Part> : plainKind<Part>, before, after, spotOf);
+}
+
+/// Compares the names of two parts.
+template<typename Part, typename SpotOf>
+void compareName(const Part& before, const Part& after, SpotOf spotOf, Comparison& out)
+{
+    // When the directions differ, `compareKind` already reports it, so the name is compared only
+    // between parts of the same kind.
+    if (before.direction == after.direction)
+        out.compare(partName<Part>, before, after, spotOf);
+}
 
 void compareSyncManager(const SyncManagerFacts& before, const SyncManagerFacts& after, std::size_t number,
                         Comparison& out)
@@ -87,11 +134,9 @@
     const auto spotOf = [&] {
         return Spot{Area::SyncManager, "sync manager " + std::to_string(number), before.where, after.where};
     };
+    compareKind(before, after, spotOf, out);
     out.compare(syncManagerFields, before, after, spotOf);
-    // When the directions differ, the type field above already reports it, so the name is compared
-    // only between parts of the same kind.
-    if (before.direction == after.direction)
-        out.compare(syncManagerName, before, after, spotOf);
+    compareName(before, after, spotOf, out);
     // Mailbox sizes are used only when both sides are mailboxes. If either side is process data,
     // the softer process-data field applies.
     const bool isMailbox = facts::isMailbox(before) && facts::isMailbox(after);
@@ -100,17 +145,12 @@
 
 void compareFmmu(const FmmuFacts& before, const FmmuFacts& after, std::size_t number, Comparison& out)
 {
-    out.compare(fmmuFields, before, after, [&] {
+    const auto spotOf = [&] {
         return Spot{Area::Fmmu, "FMMU " + std::to_string(number), before.where, after.where};
-    });
-}
-
-/// The kind of a part that has come or gone; its name in the file where there is no word for it.
-template<typename Part> Value kindOf(const Part& part)
-{
-    // An unknown direction that has a name in its file is shown by that name. Otherwise
-    // `directionValue` gives a word or a number.
-    return part.direction == KTL_UnknownType && !part.name.empty() ? text(part.name) : directionValue(part.direction);
+    };
+    compareKind(before, after, spotOf, out);
+    out.compare(fmmuFields, before, after, spotOf);
+    compareName(before, after, spotOf, out);
 }
 
 /// Compares the parts of two lists place by place.
